A handler receives character data just as expat cuts it, with a new call at each line end and each reference, so a short text such as "salt &amp;amp; pepper" reaches it as several fragments. Handlers pay for a call and an append per fragment. Text that stands between two tags should reach CharacterData joined, as far as it lies within one fed piece. A long text must still arrive in bounded portions rather than be held whole. The order of text and tags, the error kinds and their messages must stay as they are, and text before a fault must still be delivered before the fault is thrown.

OnText passes every callback from expat straight to the handler's CharacterData. expat does not report a text as a unit: it starts a new callback at a line end and at a reference such as &amp;amp;, and it may also split text where its own conversion buffer fills up. The fragments a handler sees are therefore a product of the tokenizer and say nothing about the document.

Take the document `<t>salt &amp;amp; pepper</t>`, fed in one piece. Under the present lines, CharacterData is called three times, with "salt ", "&" and " pepper". A handler that collects text has to append three times, and one that inspects text has to be written for the cut. I want the same document to give a single call with "salt & pepper", made after StartElement for `t` and before its EndElement.

The place to do this is between the expat callbacks and the handler. Joining inside each handler would repeat the same buffering in every user of the parser, and the object store reader and the document body reader both go through Parse. I put the buffer in State, because OnStart, OnEnd and OnText already reach everything they need through it. The gathering itself goes into a small class, TextRun, with Add for a fragment and Deliver for handing on what has been gathered.

The main risk is holding too much. A naive buffer that waits for the next tag would keep an entire long text in memory, which defeats the point of a streaming parser, and expanded entities could make that text larger than the input. So the buffer has a bound, kMaxGather, of 16384 bytes. When the next fragment would push the gathered text past the bound, Add delivers the gathered text first and then starts afresh.

A fragment that is itself at least 16384 bytes long is a separate case. Copying it would not save a call, so Add passes it through directly, after delivering whatever was gathered before it. The comparison works out at the edges. With an empty buffer and a fragment of exactly 16384 bytes there is nothing to deliver and the fragment goes straight through. With one byte already gathered, the same fragment exceeds the room left, so that byte is delivered first and the order holds.

I never cut inside a fragment. expat reports whole characters in each callback, so a boundary between two callbacks is also a boundary between two characters. If Add filled the buffer to the last byte and carried over the rest, it could split a UTF-8 sequence, and a handler that looks at one portion at a time would see broken text. Letting portions come out somewhat shorter than the bound is the cheaper choice.

Order relative to tags is kept by delivering at the start of both OnStart and OnEnd. In OnStart the delivery comes before the depth check, so a handler still sees the text that precedes an element nested too deep before kErrTooDeep is raised. It also means that if the handler throws on that text, its exception is the one stored in State, as it is today when the text arrives earlier than the tag.

The text must also not wait between calls to Feed. With `<t>ab` fed first and `cd</t>` fed second, "ab" goes to the handler before the first Feed returns and "cd" is delivered during the second. Joining across pieces would give fewer calls still, but a caller that looks at its handler after a Feed would then find text missing. I prefer to keep each Feed complete in itself, so Run delivers the remainder once its loop has ended.

That remainder has to go out on the failing paths too. The throw for kErrTooLong currently happens inside the loop, which would skip a delivery placed after it. I therefore record the condition in a local flag, too_long, leave the loop, and raise the error further down. The alternative is to deliver after every XML_Parse call, but Run may cut one piece into several parts when max_markup is set, and those cuts would then show up in the text for no reason the caller could understand.

After the loop the sequence is: deliver, rethrow a handler's exception if there is one, return if nothing went wrong, and otherwise raise the markup or syntax error. The delivery runs through Guard, so an exception already stored prevents any further call to the handler, and a new one is stored and rethrown by the next line. A handler's objection to text thus still takes precedence over a fault that stands later in the document. Guard calls XML_StopParser in that case, which does no harm after XML_Parse has returned, because the expat error code is not read on that path.

Consider `<t>one&amp;amp;two</x>`. Today the handler gets "one", "&" and "two", and then Run throws kErrSyntax for the mismatched tag. With the gathering in place, expat stops at the bad end tag without calling OnEnd, the loop ends, the handler gets "one&two", and the same kErrSyntax follows. Since the two remaining throws now stand next to each other, I format the line and column once as place. The resulting strings are the same: "line N, column M: " followed by the same words.

There are costs. Short fragments are now copied once into the buffer, even for a handler that does not look at text, such as the one the body reader passes under the name `ignore`. That copy is small next to tokenizing the same bytes, and the string keeps its capacity, so it does not allocate for each text. A handler that throws from CharacterData is also called slightly later, after up to 16384 bytes have been gathered or at the next tag, and the parser does that much extra work before it stops.

State is built by positional aggregate initialization in the constructor, so the new member needs its own empty initializer there. I place it beside attrs, the other working storage, and keep the bounds at the end. Comments and processing instructions do not break a run, because the only handlers set in the constructor are those for elements and character data, and `a<!--x-->b` comes out as "ab".

Tests should pin down the number and content of the calls as well as the total text. A recorder that keeps each CharacterData call should see exactly one for a text with references and line ends, and text on both sides of a child element should stay in order around it. A text well over the bound made of many short lines should come in several portions, none above 16384 bytes, which together equal the input. Finally, text before a mismatched tag and before an oversized comment should reach the handler before the error, and a handler that throws on that text should have its own exception come out.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace tamrel::xml {
@@ -24,11 +25,43 @@
   return {s.substr(0, sep), s.substr(sep + 1)};
 }
 
+// The most character data gathered before it is handed on. A longer text arrives in
+// several portions, so it is never held whole.
+constexpr size_t kMaxGather = size_t{1} << 14;
+
+// Gathers the character data met between two tags. expat reports it in small pieces, a
+// new one at every line end and every reference; the handler gets them joined, in order.
+// Portions are cut only between expat's pieces, which hold whole characters.
+class TextRun {
+ public:
+  // Takes the next piece, handing on what was gathered when there is no room for it.
+  void Add(std::string_view piece, Handler& handler) {
+    if (piece.size() > kMaxGather - text_.size()) Deliver(handler);
+    if (piece.size() >= kMaxGather) {
+      // Long enough by itself: copying it would save no call.
+      handler.CharacterData(piece);
+      return;
+    }
+    text_.append(piece);
+  }
+
+  // Hands on what was gathered, if anything.
+  void Deliver(Handler& handler) {
+    if (text_.empty()) return;
+    handler.CharacterData(text_);
+    text_.clear();
+  }
+
+ private:
+  std::string text_;  // at most kMaxGather bytes
+};
+
 struct State {
   XML_Parser parser;
   Handler* handler;
   std::exception_ptr error;  // a handler's exception, rethrown after the parse stops
   std::vector<Attribute> attrs;
+  TextRun text;  // character data the handler has not seen yet
   size_t depth = 0;  // open elements
   size_t max_depth;
   size_t max_markup;  // kNoMarkupBound for none
@@ -49,6 +82,8 @@
 void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** atts) {
   auto* st = static_cast<State*>(data);
   st->Guard([&] {
+    // The text before the tag goes first, even when the tag is then refused.
+    st->text.Deliver(*st->handler);
     if (++st->depth > st->max_depth) {
       throw Error(kErrTooDeep, fmt::format("line {}, column {}: elements nested deeper than {}",
                                            XML_GetCurrentLineNumber(st->parser),
@@ -66,6 +101,7 @@
 void XMLCALL OnEnd(void* data, const XML_Char* name) {
   auto* st = static_cast<State*>(data);
   st->Guard([&] {
+    st->text.Deliver(*st->handler);
     --st->depth;
     st->handler->EndElement(SplitName(name));
   });
@@ -73,7 +109,7 @@
 
 void XMLCALL OnText(void* data, const XML_Char* s, int len) {
   auto* st = static_cast<State*>(data);
-  st->Guard([&] { st->handler->CharacterData(std::string_view(s, static_cast<size_t>(len))); });
+  st->Guard([&] { st->text.Add(std::string_view(s, static_cast<size_t>(len)), *st->handler); });
 }
 
 constexpr size_t kMaxPart = size_t{1} << 26;
@@ -89,7 +125,7 @@
 Parser::Parser(Handler& handler, size_t max_depth, size_t max_markup) : impl_(std::make_unique<Impl>()) {
   XML_Parser p = impl_->parser.get();
   if (p == nullptr) throw std::bad_alloc();
-  impl_->st = State{p, &handler, nullptr, {}, 0, max_depth, max_markup};
+  impl_->st = State{p, &handler, nullptr, {}, {}, 0, max_depth, max_markup};
   XML_SetUserData(p, &impl_->st);
   XML_SetElementHandler(p, OnStart, OnEnd);
   XML_SetCharacterDataHandler(p, OnText);
@@ -102,6 +138,7 @@
   const size_t bound = impl_->st.max_markup;
   size_t pos = 0;
   XML_Status status = XML_STATUS_OK;
+  bool too_long = false;  // the unfinished token has reached the bound
   do {
     // expat takes lengths as int: feed large pieces in parts. With a bound on markup, a
     // part ends where the unfinished token would reach it, so that a token is refused
@@ -120,20 +157,28 @@
       XML_Index at = XML_GetCurrentByteIndex(p);
       if (at >= 0) mark_ = std::max(mark_, static_cast<uint64_t>(at));
       if (fed_ - mark_ >= bound) {
-        throw Error(kErrTooLong, fmt::format("line {}, column {}: markup longer than {} bytes",
-                                             XML_GetCurrentLineNumber(p),
-                                             XML_GetCurrentColumnNumber(p) + 1, bound));
+        too_long = true;
+        break;
       }
     }
   } while (pos < piece.size());
 
-  if (impl_->st.error) std::rethrow_exception(impl_->st.error);
-  if (status != XML_STATUS_OK) {
-    XML_Error code = XML_GetErrorCode(p);
-    throw Error(code == XML_ERROR_AMPLIFICATION_LIMIT_BREACH ? kErrAmplification : kErrSyntax,
-                fmt::format("line {}, column {}: {}", XML_GetCurrentLineNumber(p),
-                            XML_GetCurrentColumnNumber(p) + 1, XML_ErrorString(code)));
+  // The text gathered so far goes out before Run returns or throws: the handler sees all
+  // that stands before a fault, and no text waits for the next piece. An exception the
+  // handler throws here wins over the fault, which stands later in the document.
+  State& st = impl_->st;
+  st.Guard([&] { st.text.Deliver(*st.handler); });
+  if (st.error) std::rethrow_exception(st.error);
+  if (!too_long && status == XML_STATUS_OK) return;
+
+  const std::string place = fmt::format("line {}, column {}", XML_GetCurrentLineNumber(p),
+                                        XML_GetCurrentColumnNumber(p) + 1);
+  if (too_long) {
+    throw Error(kErrTooLong, fmt::format("{}: markup longer than {} bytes", place, bound));
   }
+  XML_Error code = XML_GetErrorCode(p);
+  throw Error(code == XML_ERROR_AMPLIFICATION_LIMIT_BREACH ? kErrAmplification : kErrSyntax,
+              fmt::format("{}: {}", place, XML_ErrorString(code)));
 }
 
 void Parser::Feed(std::string_view piece) { Run(piece, false); }
